pellorin-icons can only draw an icon whose directory name and pixel size are the same number, so there is no way to fill the scaled directories that icon themes keep for high-density screens. Asking for 48@2 today quietly produces an ordinary 48-pixel icon.

A size argument should optionally carry a scale: 48@2 should give a 96-pixel picture in 48x48@2, while plain sizes keep their present output. Size arguments that are not positive whole numbers, with or without a scale, should be refused with a message naming the argument, before any output is written.

The loop in main turns each argument after NAME into one int with std::stoi and uses that number twice. It names the directory, SIZExSIZE, and it is also the width and height passed to plat::RenderSvg. That ties the nominal size of an icon to its pixel count. An icon theme separates the two for high-density screens: the directory 48x48@2 holds icons meant to appear at size 48, drawn with 96 pixels on a side. The tool has no way to express that.

The present result of trying is misleading. std::stoi stops at the first character that does not belong to the number and reports no problem unless the caller asks where it stopped, which this loop does not do. Given 48@2, size becomes 48, so a 48-pixel picture goes to OUT_DIR/48x48/NAME.png and the scale is lost without a word. If the packager also passes 48, the same file is simply written twice.

I want the argument itself to carry the scale, as SIZE@SCALE, because that matches the directory name that comes out. A separate scale option applying to the whole run would be the alternative, but a packager usually wants several sizes at scale 1 and some at scale 2, and that would need two runs, each of which also writes NAME.svg again. With the scale attached to each size, one command line describes the complete set, and the positional layout SVG_DIR OUT_DIR NAME SIZE stays as it is.

A small struct, TIconSize, holds Size and Scale and derives the two values that main needs. Pixels() is the product and goes to RenderSvg; Directory() gives the name. RenderSvg scales the document's view box to fill the requested width and height, so a scaled icon is a real rendering at the larger resolution and not an enlarged bitmap. Nothing in the composed document has to change for that.

For 48@2 the new lines give Size 48 and Scale 2, so RenderSvg is asked for 96 by 96 and the file is OUT_DIR/48x48@2/NAME.png. For plain 48 the scale keeps its default of 1, so the picture is 48 by 48 in OUT_DIR/48x48, exactly as the present lines do it. I also let 48@1 mean the same as 48: Directory() appends the suffix only for a scale above 1, since an unscaled theme directory normally has none.

Once the argument has some syntax, ignoring trailing characters is no longer acceptable, because a typing mistake in the scale would again produce the wrong icon silently. I therefore read each number with std::from_chars and require that it consumes the whole text and gives a value above zero. This is stricter than today for more than the new form: 48px is currently taken as 48 and will now be refused. I accept that, since the usage line has only ever promised a size. The message quotes the full argument, so 48@x is reported as 48@x and not just as x.

The product needs one more check. Both numbers can fit in an int while Size * Scale does not, and signed overflow is undefined behaviour. ParseIconSize compares Size with the largest int divided by Scale before anything calls Pixels(), and Scale is at least 1 by then, so the division is safe. This is no practical limit on picture size; a huge but representable request is still left to the renderer.

I parse all the arguments before the output directory is created. At present a bad argument late in the list is only discovered after NAME.svg and the earlier PNG files have been written, which leaves a partial icon set behind. Collecting the sizes in a vector first means that a bad size ends the run through the existing catch block, with exit status 1 and no output. ComposeIcon still runs before the parsing, so an unreadable source document is reported first, as it is now.

A test should run the tool with 48 and 48@2 together, then use plat::ReadPng to confirm widths and heights of 48 and 96 in 48x48 and 48x48@2. It should also check that 48@1 lands in 48x48. For the refusals, 48@, @2, 48@0, 48@2x and -48 should each give exit status 1 and leave a fresh output directory uncreated, even when a valid size precedes them. The comment at the top and the usage text also have to describe the optional scale, because they are where a packager learns the argument form.

@@ -1,13 +1,19 @@
 // pellorin-icons: the desktop's icons of the game, drawn from the same sources as the window icon
 // (assets/art/svg/icon.svg with the hero's plane, hero.svg, laid over it).
-//   pellorin-icons SVG_DIR OUT_DIR NAME SIZE...
+//   pellorin-icons SVG_DIR OUT_DIR NAME SIZE[@SCALE]...
 // writes OUT_DIR/NAME.svg, one self-contained document, and OUT_DIR/SIZExSIZE/NAME.png for each size.
+// A size with a scale above 1, such as 48@2, is for high-density screens: its picture is SIZE * SCALE
+// pixels square and goes to OUT_DIR/SIZExSIZE@SCALE/NAME.png, as icon themes name such directories.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/vector_art.h"
 
@@ -49,24 +55,59 @@
          "</svg>\n</svg>\n";
 }
 
+// One SIZE[@SCALE] argument: the size the icon is shown at, and the pixels along each unit of it.
+struct TIconSize {
+  int Size = 0;
+  int Scale = 1;
+
+  int Pixels() const { return Size * Scale; }
+  std::string Directory() const {
+    const std::string size = std::to_string(Size);
+    return size + "x" + size + (Scale > 1 ? "@" + std::to_string(Scale) : "");
+  }
+};
+
+// Reads text as a positive whole number with nothing after it. argument is used in the error message.
+int ParseNumber(const std::string& text, const std::string& argument) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0)
+    throw std::runtime_error(argument + ": not an icon size, expected SIZE or SIZE@SCALE");
+  return value;
+}
+
+TIconSize ParseIconSize(const std::string& argument) {
+  TIconSize icon;
+  const size_t at = argument.find('@');
+  icon.Size = ParseNumber(argument.substr(0, at), argument);
+  if (at != std::string::npos) icon.Scale = ParseNumber(argument.substr(at + 1), argument);
+  if (icon.Size > std::numeric_limits<int>::max() / icon.Scale)
+    throw std::runtime_error(argument + ": icon size too large");
+  return icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: pellorin-icons SVG_DIR OUT_DIR NAME SIZE...\n");
+    std::fprintf(stderr, "usage: pellorin-icons SVG_DIR OUT_DIR NAME SIZE[@SCALE]...\n");
     return 2;
   }
   try {
     const std::string outDir = argv[2];
     const std::string name = argv[3];
     const std::string svg = ComposeIcon(argv[1]);
+    // All sizes are read before anything is written, so a bad one leaves no partial set of icons.
+    std::vector<TIconSize> sizes;
+    for (int i = 4; i < argc; ++i) sizes.push_back(ParseIconSize(argv[i]));
     std::filesystem::create_directories(outDir);
     std::ofstream(outDir + "/" + name + ".svg", std::ios::binary) << svg;
-    for (int i = 4; i < argc; ++i) {
-      const int size = std::stoi(argv[i]);
-      const std::string dir = outDir + "/" + std::to_string(size) + "x" + std::to_string(size);
+    for (const TIconSize& icon : sizes) {
+      const std::string dir = outDir + "/" + icon.Directory();
       std::filesystem::create_directories(dir);
-      plat::WritePng(plat::RenderSvg(svg, size, size, name + ".svg"), dir + "/" + name + ".png");
+      plat::WritePng(plat::RenderSvg(svg, icon.Pixels(), icon.Pixels(), name + ".svg"),
+                     dir + "/" + name + ".png");
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pellorin-icons: %s\n", error.what());
